The bus simulator writes the 1-Wire command codes, the thermometer family codes and the scratchpad byte positions as bare numbers. Anyone checking a command or a register against the protocol has to know what 0xB4 or byte 4 stands for, and the scratchpad is filled by counting entries in a nine-value list. The resolution decoding is also spelled out twice, in two different forms. These values should be readable by meaning where they are used, so that the simulator is easier to verify and extend. Simulated behaviour must stay exactly as it is.

The simulator's job is to follow a wire protocol, so a reader mostly wants to confirm that a given code or byte does what the protocol says. At present the code makes that harder than it should be. `command_complete` switches on 0xF0, 0x55, 0xCC and 0x33 for ROM commands, and on 0x44, 0x4E, 0xB4 and 0xBE for function commands. The only hint there about what each code means is the handling below the case label, such as the phase it assigns or the call to `start_conversion`.

The scratchpad has the same problem in a different form. `scratchpad_for` builds it with two nine-entry initializer lists, one per family, and the meaning of each entry is its position. To find out which byte holds the configuration, I have to count to the fifth entry. `start_conversion`, `store` and `write_register` then use the same layout through the indices 2, 3, 4 and 8, with nothing that ties those indices to the lists.

The family codes 0x10 and 0x28 are compared in four functions. In `scratchpad_for` the test selects the layout, in `conversion_time` it decides whether the resolution matters, in `write_register` it sets the number of writable registers, and in `command_complete` it recognises a thermometer. These are different consequences of the same two properties, and the raw hex shows neither property.

The resolution field is decoded twice. `scratchpad_for` computes `9 + ((config >> 5) & 3)` to get a bit count, while `conversion_time` computes `3 - ((config >> 5) & 3)` to get the number of halvings. Both are correct, but a reader has to work out that the second expression is 12 minus the first. `write_register` describes the same field a third way, as the mask 0x60.

I therefore give these values names in the existing anonymous namespace, next to `kConversionTime` and `kPowerOnCelsius`, and use the same `constexpr` style with a `k` prefix. The family names describe behaviour: `kHalfDegreeFamily` for 0x10, whose register counts half degrees, and `kConfigurableFamily` for 0x28, whose configuration byte selects the resolution. That way the condition in `conversion_time` explains itself.

An `enum class` for the commands is the obvious alternative, since `Phase` is already one. I decide against it because `code` arrives as a raw `uint8_t` assembled from slots, and any value is possible, including codes the device does not know. A scoped enum would need a cast before each switch and would suggest a closed set of values. Typed constants work directly as case labels, and the `default` branches keep sending unknown codes to `Phase::kIdle`.

The command constants carry a `kCommand` prefix because `Phase` already has enumerators such as `kReadRom`. A scoped enumerator would not collide with a namespace constant of the same name, but `case kReadRom:` followed by `phase_ = Phase::kReadRom;` would invite confusion between a code on the wire and a state of the device.

For the scratchpad positions I use `std::size_t` constants, since `Scratchpad` is a `std::array` and they serve only as indices and as the CRC length. Filling the array by named index also shows what the two families share: the alarm registers, the 0xFF in byte 5 and the 0x10 in byte 7 are identical in both lists, so I set them once before the branch. Each branch keeps only what differs, which is how `raw` is computed and what goes into bytes 4 and 6.

Because both families store `raw` in the first two bytes in the same way, I declare `raw` before the branch and write those bytes after it. It stays a `long`, so the half-degree branch's `raw >> 1` and the masking for lower resolutions work on the same type as before. The order matters in one respect: bytes 0 to 7 must all be set before the CRC is computed, and the CRC assignment remains the last write before the return.

Two inputs at 25.3 °C make the equivalence concrete. For family 0x28 with config 0x7F, `raw` is 405, or 0x0195, so the present list gives 0x95, 0x01, `th`, `tl`, 0x7F, 0xFF, 0x0C, 0x10. The named assignments give the same eight bytes. For family 0x10, `raw` is 51 and `remain` is 7, so both forms give 0x33, 0x00, `th`, `tl`, 0xFF, 0xFF, 0x07, 0x10. The CRC is computed over equal bytes and is therefore equal too.

The shared decoding goes into a small helper, `resolution_bits`, which masks with the same constant that `write_register` uses and then shifts. For config 0x1F it returns 9, so `conversion_time` shifts 1 by 3 and returns 0.75 / 8, which is 93.75 ms, as the present expression does. For 0x7F it returns 12, the divisor is 1, and the result is the full 0.75 s. The comment there speaks of codes 0 and 3, so I reword it in bits to match the expression below it.

`write_register` needs the most care, because its index comes from a post-increment. The present `2 + written_++` becomes an offset from the TH position, and `written_` still advances once per accepted byte, after the check against `registers`. When 0x00 arrives with `written_` equal to 2 in the configurable family, the index is 4 and the stored value is 0x1F, as now. In the other family that byte returns early, because `registers` is 2.

I leave some numbers alone. Values such as the 0x0C in byte 6 are contents, not codes or positions, and each appears once beside the name of its byte, so a further constant would add little. The 12 in the masking expression is the full resolution in bits and is easy to read next to `resolution_bits`.

No caller has to change, because the signatures of `scratchpad_for` and `conversion_time` stay as they are and the new names have internal linkage. The existing model test already checks that the ninth scratchpad byte matches the CRC of the first eight. That check alone would not notice two swapped bytes, so a useful test would pin the complete bytes for the two 25.3 °C examples, together with the conversion times for 0x1F and 0x7F. The main risk here is a mistyped index or code, and exact bytes are what would expose a wrong index.

@@ -17,6 +17,42 @@
 
 constexpr double kConversionTime = 0.75;  // 12-bit DS18B20, DS18S20
 constexpr double kPowerOnCelsius = 85.0;
+
+// Family codes of the thermometers, the first byte of their ROM.
+constexpr uint8_t kHalfDegreeFamily = 0x10;    // counts half degrees, with COUNT_REMAIN
+constexpr uint8_t kConfigurableFamily = 0x28;  // resolution set by the configuration byte
+
+// ROM commands, the first byte after a reset.
+constexpr uint8_t kCommandSearchRom = 0xF0;
+constexpr uint8_t kCommandMatchRom = 0x55;
+constexpr uint8_t kCommandSkipRom = 0xCC;
+constexpr uint8_t kCommandReadRom = 0x33;
+
+// Function commands of the thermometers.
+constexpr uint8_t kCommandConvertT = 0x44;
+constexpr uint8_t kCommandWriteScratchpad = 0x4E;
+constexpr uint8_t kCommandReadPowerSupply = 0xB4;
+constexpr uint8_t kCommandReadScratchpad = 0xBE;
+
+// Positions of the bytes in a Scratchpad. The CRC covers the bytes before it.
+constexpr std::size_t kTemperatureLow = 0;
+constexpr std::size_t kTemperatureHigh = 1;
+constexpr std::size_t kAlarmHigh = 2;
+constexpr std::size_t kAlarmLow = 3;
+constexpr std::size_t kConfiguration = 4;
+constexpr std::size_t kReserved = 5;
+constexpr std::size_t kCountRemain = 6;
+constexpr std::size_t kCountPerDegree = 7;
+constexpr std::size_t kCrc = 8;
+
+// The configuration byte: the resolution field, and the bits that always read 1.
+constexpr uint8_t kResolutionMask = 0x60;
+constexpr uint8_t kConfigurationOnes = 0x1F;
+
+// The resolution a configuration byte selects, 9 to 12 bits.
+int resolution_bits(uint8_t config) {
+    return 9 + ((config & kResolutionMask) >> 5);
+}
 
 }  // namespace
 
@@ -40,53 +76,46 @@
     // Clamped to the thermometers' -55..125 °C range, so raw values fit the two temperature bytes.
     celsius = std::clamp(celsius, -55.0, 125.0);
     Scratchpad s{};
-    if (family == 0x10) {
+    s[kAlarmHigh] = th;
+    s[kAlarmLow] = tl;
+    s[kReserved] = 0xFF;
+    s[kCountPerDegree] = 0x10;
+    long raw = 0;  // the temperature register, in the family's own unit
+    if (family == kHalfDegreeFamily) {
         // 9-bit value in half degrees; COUNT_REMAIN gives the 1/16 degree the device measured:
         // T = (raw >> 1) - 0.25 + (16 - COUNT_REMAIN) / 16.
-        const long raw = std::lround(celsius * 2.0);
+        raw = std::lround(celsius * 2.0);
         const long sixteenths = std::lround(celsius * 16.0);
         const long whole = raw >> 1;  // the half-degree bit dropped, rounding down
         // Example for 25.3 °C: raw = 51, sixteenths = 405 and whole = 25, so remain = 16 - (5 + 4)
         // = 7. The formula then gives 24.75 + 9/16 = 25.3125. The +4 offsets the -0.25 in that
         // formula, and the clamp keeps the count in 0..16.
         const long remain = std::clamp(16 - (sixteenths - whole * 16 + 4), 0L, 16L);
-        s = {static_cast<uint8_t>(raw & 0xFF),
-             static_cast<uint8_t>((raw >> 8) & 0xFF),
-             th,
-             tl,
-             0xFF,
-             0xFF,
-             static_cast<uint8_t>(remain),
-             0x10,
-             0};
+        s[kConfiguration] = 0xFF;  // this family has no configuration register
+        s[kCountRemain] = static_cast<uint8_t>(remain);
     } else {
         // Below 12 bits the lowest bits are left 0 (9 bits: half a degree, 10: a quarter, 11: an
         // eighth).
-        const int bits = 9 + ((config >> 5) & 3);
+        const int bits = resolution_bits(config);
         // Example: config 0x1F selects 9 bits, so the mask clears the low three bits. For 25.3 °C
         // that gives 405 & ~7 = 400, which reads back as 25.0 °C. Config 0x7F keeps all 12 bits.
-        const long raw = std::lround(celsius * 16.0) & ~((1L << (12 - bits)) - 1);
-        s = {static_cast<uint8_t>(raw & 0xFF),
-             static_cast<uint8_t>((raw >> 8) & 0xFF),
-             th,
-             tl,
-             config,
-             0xFF,
-             0x0C,
-             0x10,
-             0};
-    }
+        raw = std::lround(celsius * 16.0) & ~((1L << (12 - bits)) - 1);
+        s[kConfiguration] = config;
+        s[kCountRemain] = 0x0C;  // a fixed value, not a count, in this family
+    }
+    s[kTemperatureLow] = static_cast<uint8_t>(raw & 0xFF);
+    s[kTemperatureHigh] = static_cast<uint8_t>((raw >> 8) & 0xFF);
     // The CRC covers the first eight bytes, so any change to them must recompute it, as
     // write_register does.
-    s[8] = crc8(s.data(), 8);
+    s[kCrc] = crc8(s.data(), kCrc);
     return s;
 }
 
 double conversion_time(uint8_t family, uint8_t config) {
-    if (family != 0x28) return kConversionTime;
-    // Only family 0x28 scales with resolution: config 0x1F (code 0) gives 0.75 / 8 = 93.75 ms, and
-    // 0x7F (code 3) gives the full 0.75 s.
-    return kConversionTime / (1 << (3 - ((config >> 5) & 3)));
+    if (family != kConfigurableFamily) return kConversionTime;
+    // Each bit below 12 halves the time: config 0x1F (9 bits) gives 0.75 / 8 = 93.75 ms, and 0x7F
+    // (12 bits) gives the full 0.75 s.
+    return kConversionTime / (1 << (12 - resolution_bits(config)));
 }
 
 // A new device holds the 85 °C power-on scratchpad, with the default alarm registers and a 12-bit
@@ -112,7 +141,7 @@
     converting_ = true;
     // Resolution and temperature are captured now, so a Write Scratchpad during the conversion
     // changes neither its duration nor its result.
-    conversion_config_ = scratchpad_[4];
+    conversion_config_ = scratchpad_[kConfiguration];
     conversion_end_ = now + conversion_time(spec_.rom[0], conversion_config_);
     conversion_value_ = temperature_at(now);
     awaiting_pullup_ = spec_.parasite;
@@ -153,20 +182,23 @@
 }
 
 void Device::store(double celsius) {
-    scratchpad_ =
-        scratchpad_for(spec_.rom[0], celsius, scratchpad_[2], scratchpad_[3], conversion_config_);
+    scratchpad_ = scratchpad_for(spec_.rom[0], celsius, scratchpad_[kAlarmHigh],
+                                 scratchpad_[kAlarmLow], conversion_config_);
 }
 
 void Device::write_register(uint8_t byte) {
-    // TH, TL and (DS18B20) the configuration, whose bits other than the resolution are fixed.
-    const int registers = spec_.rom[0] == 0x28 ? 3 : 2;
+    // TH, TL and, in the configurable family, the configuration, whose bits other than the
+    // resolution are fixed.
+    const int registers = spec_.rom[0] == kConfigurableFamily ? 3 : 2;
     // Bytes beyond the device's registers are ignored.
     if (written_ >= registers) return;
-    const auto at = static_cast<std::size_t>(2 + written_++);
+    const std::size_t at = kAlarmHigh + static_cast<std::size_t>(written_++);
     // Only resolution bits 5 and 6 are kept; bit 7 reads 0 and bits 0-4 read 1. For example,
     // writing 0x00 stores 0x1F (9 bits).
-    scratchpad_[at] = at == 4 ? static_cast<uint8_t>((byte & 0x60) | 0x1F) : byte;
-    scratchpad_[8] = crc8(scratchpad_.data(), 8);
+    scratchpad_[at] = at == kConfiguration
+                          ? static_cast<uint8_t>((byte & kResolutionMask) | kConfigurationOnes)
+                          : byte;
+    scratchpad_[kCrc] = crc8(scratchpad_.data(), kCrc);
 }
 
 bool Device::drive(double now) const {
@@ -266,17 +298,17 @@
     }
     if (phase_ == Phase::kRomCommand) {
         switch (code) {
-            case 0xF0:
+            case kCommandSearchRom:
                 phase_ = Phase::kSearch;
                 search_step_ = 0;
                 break;
-            case 0x55:
+            case kCommandMatchRom:
                 phase_ = Phase::kMatch;
                 break;
-            case 0xCC:
+            case kCommandSkipRom:
                 phase_ = Phase::kFunction;
                 break;
-            case 0x33:
+            case kCommandReadRom:
                 phase_ = Phase::kReadRom;
                 break;
             default:
@@ -286,25 +318,25 @@
         return;
     }
     const uint8_t family = spec_.rom[0];
-    const bool thermometer = family == 0x28 || family == 0x10;
+    const bool thermometer = family == kConfigurableFamily || family == kHalfDegreeFamily;
     // Other families go idle after any function command.
     if (!thermometer) {
         phase_ = Phase::kIdle;
         return;
     }
     switch (code) {
-        case 0x44:
+        case kCommandConvertT:
             start_conversion(now);
             phase_ = Phase::kConvert;
             break;
-        case 0x4E:
+        case kCommandWriteScratchpad:
             written_ = 0;
             phase_ = Phase::kWrite;
             break;
-        case 0xB4:
+        case kCommandReadPowerSupply:
             phase_ = Phase::kPower;
             break;
-        case 0xBE: {
+        case kCommandReadScratchpad: {
             const Scratchpad& pad = scratchpad(now);
             // The clamp keeps the rate a valid probability. Flips draw on the bus's shared
             // generator, so they depend on the seed and on the order of reads.
